A ranked name index assumes that a dictionary's children already stand in rank order. When a document lists them otherwise, lookups can return a different duplicate than a document-order scan, and new children can land after later-rank ones. Such dictionaries should be supported, with in-order ones unaffected.

`add` gives each child of a ranked parent the rank of its element name alone, and records the first child indexed with that rank in `firstOfRank_`. That holds only while the children stand in the order Extension, DefineFunction, fields, Taxonomy. The merge indexes dictionaries with `ranked` set to true, and their initial order presumably comes from the input document. The index promises the answers of a document-order scan, but entries are probably compared by rank first, so a misplaced child is treated as standing earlier than it does.

Take a dictionary that holds a DataField named "a" and then a DefineFunction named "A". Today the ranks are 2 and 1, so a lookup of "a" probably returns the DefineFunction, while a scan returns the DataField. Inserting an Extension is wrong too: the loop in `insert` starts at rank 1, finds the DefineFunction and places the Extension after the DataField. With the new rule the DefineFunction also gets rank 2. The lookup then meets the DataField first, and the Extension goes in front of it.

I let a child that follows children of a later rank take the highest such rank, so ranks never fall in document order. Moving the children into order would change the caller's document just by indexing it. Dropping ranks would lose the cheap way to find the insertion point. `add` also serves `insert`, where later ranks legitimately exist, so it has to tell the two cases apart. A child placed by `insert` stands directly before the first child of the nearest later rank, so comparing its next sibling with that element is enough, and it keeps its own rank.

For children already in order, no later rank has been recorded when each one is indexed, so their ranks stay as they are. An unranked index still uses rank 0. A test should compare `find` with a scan on an out-of-order dictionary that has names differing in case, then insert an Extension and a DefineFunction and check both their positions and the lookups afterwards. It should also cover a Taxonomy placed before a DataField: both get rank 3, so a new DefineFunction goes before the Taxonomy instead of between the two.

@@ -117,8 +117,19 @@
 }
 
 void NameIndex::add(xercesc::DOMElement* child) {
-  const int rank = ranked_ ? rankOf(child->getNodeName()) : 0;
-  if (ranked_ && firstOfRank_[rank] == nullptr) firstOfRank_[rank] = child;
+  int rank = ranked_ ? rankOf(child->getNodeName()) : 0;
+  if (ranked_) {
+    // A document may hold its children out of order: a child that follows some of
+    // a later rank takes their rank, so that ranks never fall in document order.
+    // One placed by insert stands right before the first of the next later rank
+    // and keeps its own.
+    for (int r = rank + 1; r < 4; ++r) {
+      if (firstOfRank_[r] == nullptr) continue;
+      if (child->getNextSibling() == firstOfRank_[r]) break;
+      rank = r;
+    }
+    if (firstOfRank_[rank] == nullptr) firstOfRank_[rank] = child;
+  }
   const std::size_t entry = all_.size();
   all_.push_back({child, rank, true, kNone, kNone});
   if (ranked_) {
@@ -142,7 +153,8 @@
 void NameIndex::insert(xercesc::DOMElement* child) {
   xercesc::DOMNode* next = nullptr;
   if (ranked_) {
-    // Before the first child of a later rank.
+    // Before the first child of a later rank. Children out of order rank with
+    // those they follow (see add), so none of a later rank stands before it.
     for (int r = rankOf(child->getNodeName()) + 1; r < 4 && next == nullptr; ++r) {
       next = firstOfRank_[r];
     }
